The mock exam tests only ever finish an exam by hand with every answer right and the closing question confirmed. Nothing checks the result at the pass mark itself, where a one-point slip would tell a learner the wrong verdict. Nothing checks either that an exam under way survives a look at the practice view, or that answering "no" to the finish question leaves it running. Please cover these: one point short fails, exactly 28 of 35 passes, and an interrupted or unconfirmed exam keeps its question, answer and countdown and records nothing until it is confirmed.

The untimed part of aTimedMockExamEndsOnTheClockAndIsKept walks through the whole exam in a for (;;) loop, choosing shown.Right[part] for each part until NextButton is disabled. It then queues a "yes" and finishes. The result is always perfect, as the label check "Wynik: 35 z 35 punktów (100%), egzamin zdany." near the end of that function confirms.

A perfect score says very little about the pass mark. If the comparison behind the verdict were off by one, or used "greater than" where it should use "at least", 35 of 35 would still pass. The values that can expose such a slip are the two on either side of the boundary. The program puts the mark at 80% of the points, which for 35 points is 28, so I want one exam at 27 and one at 28.

The same loop also shows the second gap. Its finish is preceded by Platform::QueueAnswer(true), so the confirmation is only ever accepted. A learner who presses the finish button by mistake and answers "no" relies on the exam going on, and a learner who opens practice in the middle relies on it too. TEgzaminFrm documents that an exam under way goes on when the view is opened again, so this is promised behaviour that a test can hold it to.

To reach 27 and 28 I need exams with a chosen number of wrong answers, which the inline loop cannot give. Copying it with a condition inside would leave two nearly identical walks. I prefer to move it into AnswerExam, which takes the number of leading questions to miss, and to let the existing case pass 0. With 0, the condition shown >= wrong holds from the first question, so that case still answers everything right, in the same order and with the same clicks.

Answering a single card becomes AnswerCard, which chooses the right or the wrong answer for each part. The fish card block has its own loop over three parts that chooses the right answers, and it becomes a call to the same helper. A fish card has three parts, so PartCount() gives the same three clicks. The wrong choice comes from the existing Wrong function: a stored right answer of 1 gives 2, 2 gives 3, and 3 gives 1, so it can never land on the right one.

The points follow from the composition of the exam: twenty regulations questions worth one point each come first, then five fish cards with three parts each. I miss only leading questions, so the fish cards keep all their 15 points. With 8 wrong, 12 regulations points remain and the total is 27; with 7 wrong, 13 remain and the total is 28. This also means that the test does not depend on how a fish card with only some parts right is scored, which is a separate matter.

The percentages are safe to state. 27 of 35 is about 77.1%, so the text has to read "27 z 35 punktów (77%), egzamin niezdany" whether the program rounds or truncates. 28 of 35 is exactly 80%, giving "28 z 35 punktów (80%), egzamin zdany". Under the present loop neither text can appear, because the total is always 35. I check both the closing box and ResultLabel, since the label is what stays on screen, and then the points stored in egzamin_proba.

I put both exams in one test and move the pinned clock forward by a day before each. They are then distinct results with distinct dates, and the second is clearly the latest, which is the one the label should describe. The failing exam goes first, so the passing verdict also has to replace a failed one. The time limit stays at its default; the clock does not move during an exam, so it cannot run out.

For the interruption, the other new test answers the first question right and the second wrong, opens practice through Nauka1Click, moves the clock on by ten minutes and returns through Egzaminprbny1Click. The exam must still be running, on the same question id, with the same wrong answer chosen. The countdown must reach "Pozostały czas: 20:00", because ten of the thirty minutes have passed. I use QTRY_COMPARE there, since the label is probably refreshed by the view's timer and not at the instant the clock is pinned.

Comparing the stored number from Chosen() is better than comparing a button position. The card shows the answers in an order drawn afresh, so a redrawn card may legitimately put the same answer in another place. The stored number is what must survive.

Next the test queues a "no" and presses FinishButton. I check that the last platform record is a question, so the test really proves that a confirmation was asked and refused. After that the exam must still run with its answer in place, and egzamin_proba must hold no rows. Then a "yes" ends it and leaves a single row, "1/35": one right answer, one wrong and the rest unanswered. I leave the stored date out of that check, because the end on the clock is a different case and the points are what matter here.

Nothing in the program has to change, and the existing checks stay as they are. The helpers remain in the anonymous namespace beside ChooseStored and Wrong, because they serve only these tests. ChooseStored verifies that the answer text is among the items shown, so a card that does not offer the expected answer is still reported with that text. I name the new slots after the behaviour they pin down, like the ones already there, so that a failure reads as a broken promise to the learner.

@@ -37,6 +37,25 @@
     return question.Right[part] % 3 + 1;
 }
 
+// Answers every part of the card's question, all right or all wrong.
+void AnswerCard(QuestionCard *card, bool right)
+{
+    const BankQuestion question = card->Question();
+    for (int part = 0; part < question.PartCount(); ++part)
+        ChooseStored(card, part, right ? question.Right[part] : Wrong(question, part));
+}
+
+// Answers the exam from the question shown to the last, the first so many of them wrong.
+void AnswerExam(TEgzaminFrm *v, int wrong)
+{
+    for (int shown = 0;; ++shown) {
+        AnswerCard(v->Card, shown >= wrong);
+        if (!v->NextButton->isEnabled())
+            break;
+        QTest::mouseClick(v->NextButton, Qt::LeftButton);
+    }
+}
+
 QStringList Column(const QString &db, const QString &sql)
 {
     return TestSupport::QueryColumn(db, sql);
@@ -57,7 +76,9 @@
     void init();
     void cleanup();
     void practiceRemembersWhatTheLearnerGotWrong();
+    void anExamUnderWayGoesOnUntilItsEndIsConfirmed();
     void aTimedMockExamEndsOnTheClockAndIsKept();
+    void thePassMarkItselfPassesAndAPointLessFails();
 
 private:
     void Open(const char *item);
@@ -183,6 +204,41 @@
     QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), letters.size());
 }
 
+void NaukaEgzaminTest::anExamUnderWayGoesOnUntilItsEndIsConfirmed()
+{
+    Open("Egzaminprbny1");
+    TEgzaminFrm *v = Windows().EgzaminFrm;
+    QVERIFY(v && v->isVisible());
+    const TDateTime begun = Clock::Now();
+    QTest::mouseClick(v->StartButton, Qt::LeftButton);
+    AnswerCard(v->Card, true);
+    QTest::mouseClick(v->NextButton, Qt::LeftButton);
+    const BankQuestion second = v->Card->Question();
+    AnswerCard(v->Card, false);
+
+    // Practice opened meanwhile: the exam is found where it was left, its time running.
+    Windows().MainFrm->Nauka1Click();
+    QVERIFY(Windows().NaukaFrm->isVisible());
+    Clock::Pin(begun + 10.0 / 24 / 60);
+    Windows().MainFrm->Egzaminprbny1Click();
+    QVERIFY(v->isVisible() && v->ExamRunning());
+    QCOMPARE(v->Card->Question().Id, second.Id);
+    QCOMPARE(v->Card->Chosen(), QList<int>{Wrong(second, 0)});
+    QTRY_COMPARE(v->TimeLabel->text(), QStringLiteral("Pozostały czas: 20:00"));
+
+    // "No" to the question goes on with the exam and keeps no result; "yes" ends it.
+    Platform::QueueAnswer(false);
+    QTest::mouseClick(v->FinishButton, Qt::LeftButton);
+    QCOMPARE(Platform::Records().last().kind, QStringLiteral("question"));
+    QVERIFY(v->ExamRunning());
+    QCOMPARE(v->Card->Chosen(), QList<int>{Wrong(second, 0)});
+    QCOMPARE(Column(m_dir->dbPath(), "select count(*) from egzamin_proba"), QStringList{"0"});
+    Platform::QueueAnswer(true);
+    QTest::mouseClick(v->FinishButton, Qt::LeftButton);
+    QVERIFY(!v->ExamRunning());
+    QCOMPARE(Column(m_dir->dbPath(), "select punkty || '/' || mozliwe from egzamin_proba"), QStringList{"1/35"});
+}
+
 void NaukaEgzaminTest::aTimedMockExamEndsOnTheClockAndIsKept()
 {
     const TDateTime Day = StartDay();
@@ -223,8 +279,7 @@
     while (v->Card->Question().Kind != 1 && v->NextButton->isEnabled())
         QTest::keyClick(v, Qt::Key_Return);
     QVERIFY(v->CounterLabel->text().startsWith(QStringLiteral("Pytanie 21 z 25 · Karty ryb")));
-    for (int part = 0; part < 3; ++part)
-        ChooseStored(v->Card, part, v->Card->Question().Right[part]);
+    AnswerCard(v->Card, true);
 
     // The countdown follows the clock.
     Clock::Pin(begun + 10.0 / 24 / 60);
@@ -260,14 +315,7 @@
     QVERIFY(!v->TimeLimitCheck->isChecked());
     QTest::mouseClick(v->StartButton, Qt::LeftButton);
     QVERIFY(!v->TimeLabel->isVisible());
-    for (;;) {
-        const BankQuestion shown = v->Card->Question();
-        for (int part = 0; part < shown.PartCount(); ++part)
-            ChooseStored(v->Card, part, shown.Right[part]);
-        if (!v->NextButton->isEnabled())
-            break;
-        QTest::mouseClick(v->NextButton, Qt::LeftButton);
-    }
+    AnswerExam(v, 0);
     Clock::Pin(Day + 5);
     QVERIFY(v->ExamRunning());
     Platform::QueueAnswer(true);
@@ -293,5 +341,31 @@
     QCOMPARE(v->ResultLabel->text(), QStringLiteral("Wynik: 35 z 35 punktów (100%), egzamin zdany."));
 }
 
+void NaukaEgzaminTest::thePassMarkItselfPassesAndAPointLessFails()
+{
+    Open("Egzaminprbny1");
+    TEgzaminFrm *v = Windows().EgzaminFrm;
+    QVERIFY(v && v->isVisible());
+    struct Exam
+    {
+        int wrong;
+        QString score;
+    };
+    // The questions missed are regulations ones, of a point each.
+    const QList<Exam> exams{{8, QStringLiteral("27 z 35 punktów (77%), egzamin niezdany")},
+                            {7, QStringLiteral("28 z 35 punktów (80%), egzamin zdany")}};
+    for (const Exam &exam : exams) {
+        Clock::Pin(Clock::Now() + 1);
+        QTest::mouseClick(v->StartButton, Qt::LeftButton);
+        AnswerExam(v, exam.wrong);
+        Platform::QueueAnswer(true);
+        QTest::mouseClick(v->FinishButton, Qt::LeftButton);
+        const QString end = Platform::Records().last().text;
+        QVERIFY2(end.contains(exam.score), qPrintable(end));
+        QCOMPARE(v->ResultLabel->text(), QStringLiteral("Wynik: %1.").arg(exam.score));
+    }
+    QCOMPARE(Column(m_dir->dbPath(), "select punkty from egzamin_proba order by rowid"), (QStringList{"27", "28"}));
+}
+
 RYBOWID_APP_TEST_MAIN(NaukaEgzaminTest)
 #include "tst_NaukaEgzamin.moc"
